The resume tests leave several promised behaviours unchecked. No case covers a program that TAV ends at its time limit, a resume in which some files fail again, a new full run made after a resume, or a log that holds runs of two data sets. The log check also never looks at which launches a successful resume records. A mistake in any of these would start finished work again or silently leave out failed work. Please cover these cases end to end, and keep the existing cases and their expectations as they are.

A resume is only useful if it picks the right files, and that choice rests on what earlier runs wrote to TAV.LOG. The log reader's header promises more than these tests pin down. The base is the data set's last full run plus the resumes of it after it, and every file that did not end with status 0 runs again, including one that timed out. I want each part of that promise to have a case that breaks when the promise breaks.

The first obstacle is the job script. It reads one word from its file, kills itself for `kill`, and otherwise passes the word to `exit`. So a file can end with a status or by a signal, but it cannot keep running. A file that holds `hang` today reaches `exit "hang"`, which the shell rejects as a number, and the program ends at once with an error. No time limit can ever apply to it.

I therefore let the script understand `hang` as `exec sleep 30`. The `exec` matters: the shell is replaced by `sleep`, so the process that TAV started is the one that sleeps, and ending it leaves no orphan behind. That counts here because the test helper waits for every program TAV started, so a stray `sleep` would hold the test up. Thirty seconds is well below the 60 in `time_limit_seconds`. If the limit never fired, the run would still finish, and the wrong result in the log would show the mistake.

The second obstacle is `data_set`. It builds one record, always number 1 over the `jobs` folder, and writes settings with `max_datanum1=1`. Nothing in it sets a time limit, and a second data set has no place. I could append more default parameters, but it already has three, and a time limit, a number and a folder would make calls hard to read. A second data set would also still need a second record in the same TAV.DAT.

Splitting the function is cleaner. `job_set` makes a record for a number and a folder with the usual values, and `write_data_sets` writes any list of records together with the matching settings. `data_set` then becomes a thin wrapper that changes the wait type and the error check. A test that needs something special takes a record, sets the field it cares about, and writes it, so the special value stands in the test itself.

The wrapper has to give exactly what it gives now. With one record, `std::to_string(records.size())` yields `1`, so the settings text is the same as today, with `flag_not_bep1=1` and the caller's options after it. The record also gets the same fields: the wait type from the argument, `no_error_check` as the inverse of `error_check`, and `max_running` 1. With two records the settings say `max_datanum1=2`, which the second data set needs in order to be a valid number.

`jobs` gets an optional folder that defaults to `jobs`, so its present calls still write `jobs/NAME.job`. The second data set uses `others`, which keeps the two groups of files apart. If both data sets shared one folder, their logged paths would be identical, and a mix-up between the runs would be harder to read from the started names.

The started names tell which files ran but not what TAV believes about them, and that belief drives the next resume. `results` turns a logged run into short texts such as `b exit` or `d signal`, using the log's own `result_of` and `result_word`. I prefer this to comparing the counts in the printed messages. The log is what a resume reads, and a failed comparison then names the file and its result.

The existing table of cases already reads the log after two resumes, but it only checks that the last one has no launches. For the first resume it checks `resume_of` and nothing about its rows. Since every file succeeds in that resume, its rows should be the names in `c.resumed`, each with `ok`. For the case where `b` and `d` are resumed, that is `b ok` and `d ok`. This small check makes all four cases stronger without another run of the program.

The partial failure is the most important new case. The full run has `a` and `c` succeeding, `b` ending with 3, `d` killed and `e` ending with 4. In the first resume `b` succeeds, `d` ends with 3 and `e` is killed, so the log should read `b ok`, `d exit`, `e signal`. The next resume must start only `d` and `e`. If it looked at the full run alone it would start `b` again, and if it looked at the latest resume alone it would start `a` and `c` again.

I put a dry run between those two resumes, because its figures should come from the same choice: two files and three skipped. I read the log before the dry run and afterwards look only at its newest run, which is the final resume. That way the test does not depend on whether a dry run leaves a trace in the log, which is a separate question and not one I want to settle here.

A later full run must replace the old base. After a run and a resume have brought all three files to success, a new full run starts `a`, `b` and `c` again, and this time `a` fails. The resume must start `a`, although an earlier run recorded it as successful. If successes were gathered over the whole log, nothing would start. The `resume_of` fields confirm it, since each resume must name the full run directly before it.

For the time limit, `b` hangs between `a` and `c` with a limit of 2 seconds. Because only one program runs at a time, `c` can only start once `b` has been ended, so the expected log is `a ok`, `b timeout`, `c ok`. A limit of 1 second would be faster, but it leaves less room for a slow machine to start a trivial script. The resume writes the data set without a limit, so it tests only the choice of `b`.

With two data sets, the log first holds a run of data set 1 only, and a resume of data set 2 must refuse with status 1 and say that there is no record for it. Then data set 2 runs, and both are resumed. Data set 1 comes first, although data set 2 ran last, so a resume that simply took the newest full run would go wrong at once. The resumes should start `a` and `d` respectively, and each should name its own full run.

@@ -1,7 +1,8 @@
 // Resumes end to end through the built program: TAV --resume N after a run with failing,
-// killed, refused and never-started files starts exactly those (a script records each file it
-// is started for), a second resume starts nothing, the dry run of a resume, bad input, and
-// the order of the files in a run and in its dry run.
+// killed, timed-out, refused and never-started files starts exactly those (a script records
+// each file it is started for), a second resume starts nothing, a resume that fails in part,
+// a full run after a resume, two data sets in one log, the dry run of a resume, bad input,
+// and the order of the files in a run and in its dry run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,29 +29,46 @@
     void SetUp() override {
         record_path = at("started.txt");
         setenv("RESUME_RECORD", record_path.c_str(), 1);
-        // Records its file, then ends as the file says: a status, or killed.
+        // Records its file, then ends as the file says: a status, killed, or ("hang") only
+        // after 30 seconds, for a time limit to end it.
         script = dir.file("job.sh",
                           "#!/bin/sh\n"
                           "echo \"$1\" >> \"$RESUME_RECORD\"\n"
                           "read s < \"$1\"\n"
-                          "case \"$s\" in kill) kill -9 $$ ;; *) exit \"$s\" ;; esac\n");
+                          "case \"$s\" in kill) kill -9 $$ ;; hang) exec sleep 30 ;;\n"
+                          "*) exit \"$s\" ;; esac\n");
         chmod(script.c_str(), 0755);
         time_limit_seconds = 60;
     }
-    // jobs/NAME.job holding how each ends; data set 1 over them, one program at a time.
-    void jobs(const std::vector<std::pair<std::string, std::string>>& ends) {
-        for (const auto& [name, how] : ends) dir.file("jobs/" + name + ".job", how + "\n");
-    }
+    // FOLDER/NAME.job holding how each ends.
+    void jobs(const std::vector<std::pair<std::string, std::string>>& ends,
+              const std::string& folder = "jobs") {
+        for (const auto& [name, how] : ends) dir.file(folder + "/" + name + ".job", how + "\n");
+    }
+    // A data set over the job files of a folder: one program at a time, no wait between
+    // them, going on after a failure.
+    tav::DataSetRecord job_set(int16_t number, const std::string& folder) const {
+        tav::DataSetRecord r = record(number);
+        tav::set_field_text(r.program, script);
+        tav::set_field_text(r.target_group, at(folder) + "/*.job");
+        r.wait_type = 2;
+        r.no_error_check = 1;
+        r.max_running = 1;
+        return r;
+    }
+    // TAV.DAT holding the records, and the settings for that many data sets.
+    void write_data_sets(const std::vector<tav::DataSetRecord>& records,
+                         const std::string& options = "") {
+        write_records(records);
+        write_ini(std::string(tav_test::kCurrentMarkers) + "[option]\r\nmax_datanum1=" +
+                  std::to_string(records.size()) + "\r\nflag_not_bep1=1\r\n" + options);
+    }
+    // Data set 1 alone, over the folder jobs.
     void data_set(bool error_check, int16_t wait_type = 2, const std::string& options = "") {
-        tav::DataSetRecord r = record(1);
-        tav::set_field_text(r.program, script);
-        tav::set_field_text(r.target_group, at("jobs") + "/*.job");
+        tav::DataSetRecord r = job_set(1, "jobs");
         r.wait_type = wait_type;
         r.no_error_check = error_check ? 0 : 1;
-        r.max_running = 1;
-        write_records({r});
-        write_ini(std::string(tav_test::kCurrentMarkers) +
-                  "[option]\r\nmax_datanum1=1\r\nflag_not_bep1=1\r\n" + options);
+        write_data_sets({r}, options);
     }
     // The files started since the last call, by name without the folder, in order.
     Names started() {
@@ -59,6 +77,16 @@
         for (std::string line; std::getline(in, line);) names.push_back(fs::path(line).stem());
         fs::remove(record_path);
         return names;
+    }
+    // The launches of a logged run in order, each as its file's name and its result ("b exit").
+    static Names results(const tav::runlog::LogRun& logged) {
+        Names lines;
+        for (const tav::runlog::LogRow& row : logged.rows) {
+            const auto word = tav::runlog::result_word(tav::runlog::result_of(row.launch));
+            lines.push_back(fs::path(row.launch.file.toStdString()).stem().string() + " " +
+                            std::string(word));
+        }
+        return lines;
     }
     static bool mentions(const Outcome& o, const std::string& text) {
         return o.messages.find(text) != std::string::npos;
@@ -121,7 +149,80 @@
         EXPECT_EQ(runs[1].resume_of, runs[2].start_field);
         EXPECT_EQ(runs[0].resume_of, runs[2].start_field);
         EXPECT_TRUE(runs[0].rows.empty()) << "skipped files are no launches";
-    }
+        Names succeeded;
+        for (const std::string& name : c.resumed) succeeded.push_back(name + " ok");
+        EXPECT_EQ(results(runs[1]), succeeded);
+    }
+}
+
+TEST_F(ResumeTest, AResumeThatFailsInPartLeavesTheRestToTheNext) {
+    jobs({{"a", "0"}, {"b", "3"}, {"c", "0"}, {"d", "kill"}, {"e", "4"}});
+    data_set(false);
+    run({"1"});
+    started();
+
+    // b succeeds now; d and e fail again, each in another way than before.
+    jobs({{"b", "0"}, {"d", "3"}, {"e", "kill"}});
+    run({"--resume", "1"});
+    EXPECT_EQ(started(), (Names{"b", "d", "e"}));
+    const auto runs = tav::runlog::read_runs(at("TAV.LOG"));
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(results(runs[1]), (Names{"a ok", "b exit", "c ok", "d signal", "e exit"}));
+    EXPECT_EQ(results(runs[0]), (Names{"b ok", "d exit", "e signal"}));
+
+    // What succeeded in the full run and in the resume of it is skipped from here on.
+    const Outcome dry = run({"--resume", "1", "-n"});
+    EXPECT_TRUE(mentions(dry, "# ファイル数: 2 件")) << dry.messages;
+    EXPECT_TRUE(mentions(dry, "# スキップ: 3 件")) << dry.messages;
+    EXPECT_EQ(started(), Names{});
+
+    jobs({{"d", "0"}, {"e", "0"}});
+    const Outcome last = run({"--resume", "1"});
+    EXPECT_EQ(last.status, 0) << last.messages;
+    EXPECT_EQ(started(), (Names{"d", "e"}));
+    EXPECT_TRUE(mentions(last, "、スキップ 3")) << last.messages;
+    // It resumes the full run, not the resume before it.
+    EXPECT_EQ(tav::runlog::read_runs(at("TAV.LOG")).front().resume_of, runs[1].start_field);
+}
+
+TEST_F(ResumeTest, ANewFullRunReplacesWhatAResumeGoesBy) {
+    jobs({{"a", "0"}, {"b", "3"}, {"c", "0"}});
+    data_set(false);
+    run({"1"});
+    jobs({{"b", "0"}});
+    run({"--resume", "1"});
+    started();
+
+    // Every file has succeeded once; in the new full run a fails.
+    jobs({{"a", "3"}});
+    run({"1"});
+    EXPECT_EQ(started(), (Names{"a", "b", "c"}));
+    jobs({{"a", "0"}});
+    const Outcome o = run({"--resume", "1"});
+    EXPECT_EQ(o.status, 0) << o.messages;
+    EXPECT_EQ(started(), Names{"a"});
+    const auto runs = tav::runlog::read_runs(at("TAV.LOG"));
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[0].resume_of, runs[1].start_field);
+    EXPECT_EQ(runs[2].resume_of, runs[3].start_field);
+}
+
+TEST_F(ResumeTest, AFileEndedAtTheTimeLimitIsStartedAgain) {
+    jobs({{"a", "0"}, {"b", "hang"}, {"c", "0"}});
+    tav::DataSetRecord r = job_set(1, "jobs");
+    r.time_limit = 2;
+    write_data_sets({r});
+    run({"1"});
+    EXPECT_EQ(started(), (Names{"a", "b", "c"}));
+    const auto runs = tav::runlog::read_runs(at("TAV.LOG"));
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(results(runs[0]), (Names{"a ok", "b timeout", "c ok"}));
+
+    jobs({{"b", "0"}});
+    data_set(false);
+    const Outcome o = run({"--resume", "1"});
+    EXPECT_EQ(o.status, 0) << o.messages;
+    EXPECT_EQ(started(), Names{"b"});
 }
 
 TEST_F(ResumeTest, FilesAddedSinceTheRunAreStartedAndGoneOnesAreNot) {
@@ -152,6 +253,37 @@
         EXPECT_TRUE(mentions(o, "# ファイル数: 1 件")) << o.messages;
         EXPECT_TRUE(mentions(o, "# スキップ: 2 件")) << o.messages;
     }
+}
+
+TEST_F(ResumeTest, EachDataSetResumesItsOwnRun) {
+    jobs({{"a", "3"}, {"b", "0"}});
+    jobs({{"c", "0"}, {"d", "3"}}, "others");
+    write_data_sets({job_set(1, "jobs"), job_set(2, "others")});
+    run({"1"});
+    started();
+
+    // The log holds a run by now, but none of data set 2.
+    const Outcome none = run({"--resume", "2"});
+    EXPECT_EQ(none.status, 1);
+    EXPECT_TRUE(mentions(none, "実行ログにデータセット 2 の実行の記録がありません。"))
+        << none.messages;
+    EXPECT_EQ(started(), Names{});
+
+    run({"2"});
+    EXPECT_EQ(started(), (Names{"c", "d"}));
+    jobs({{"a", "0"}});
+    jobs({{"d", "0"}}, "others");
+    // Data set 1 first, although the newest full run is one of data set 2.
+    const Outcome one = run({"--resume", "1"});
+    EXPECT_EQ(one.status, 0) << one.messages;
+    EXPECT_EQ(started(), Names{"a"});
+    const Outcome two = run({"--resume", "2"});
+    EXPECT_EQ(two.status, 0) << two.messages;
+    EXPECT_EQ(started(), Names{"d"});
+    const auto runs = tav::runlog::read_runs(at("TAV.LOG"));
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[0].resume_of, runs[2].start_field);
+    EXPECT_EQ(runs[1].resume_of, runs[3].start_field);
 }
 
 TEST_F(ResumeTest, BadInputRunsNothing) {
